The sweep that announces its memory to the caller asks for a table of at least 1024 chains, even when the labelling has only a few border steps. A caller with a memory budget can thus refuse a tiny image. When the border steps show that fewer chains suffice, the announced and reserved table should be no larger than that.

In `newPath`, a full chain table grows to the larger of twice its capacity and 1024, and the callback hears `heldBytes` for that size. The floor of 1024 suits large labellings, but it takes no account of how many chains can exist at all. `ChainListBytes` alone is 608 bytes, so if `heldBytes` charges it per record, as it probably does, 1024 records already come to more than 600,000 bytes. For a labelling with a handful of borders, that says almost nothing about the real need.

The reserving `compute` already has a useful bound, because it uses `steps` for `m_FixedBytes` before the sweep starts. A chain starts with one step, so the sweep can add at most `steps` records to those already in `m_Paths`. When that sum fits within the floor, I can announce and reserve it up front. Passing the bound on to `newPath` instead would need another member in the class, whereas a single reservation before the sweep needs no extra state. The floor becomes a named constant, so that both places agree on it.

Take the single row 1 1 2, which has one step, on a new map whose table probably holds just the placeholder record. At present the first chain triggers an announcement for 1024 records. With the bound, the announcement is for 2 records, and `newPath` has no reason to grow the table again. With 2000 steps the sum exceeds 1024, so nothing happens up front and growth starts at 1024 as before.

With no steps, the sum equals the current size, which never exceeds the capacity, so there is no early announcement. The callback runs before `m_Paths.reserve` and before `m_Reserve` is set, so if it throws, the table is untouched and no pointer to the caller's object remains. A test should pin down one announcement for a small bordered image, well below the estimate for 1024 chains, and the same chains as the plain sweep gives. It should also check that a uniform image makes no announcement and that a throwing callback still ends the call.

@@ -42,6 +42,9 @@
 // A step: its byte in a node of 512 (with the node's share of the map), and
 // once more while joined chains are concatenated.
 constexpr uint64_t StepBytes = 3;
+// The chain table's first size under a reserve callback, unless the labelling
+// has too few border steps to fill it.
+constexpr size_t FirstChainCapacity = 1024;
 
 } // namespace
 
@@ -64,6 +67,15 @@
     }
   }
   m_FixedBytes = steps * StepBytes + 2 * (uint64_t(ysize) + 1) * sizeof(Slots);
+  // Every chain starts with a step of its own, so the sweep adds at most 'steps' records. Where
+  // that is less than the usual first size, the table is made once, just large enough: the row
+  // 1 1 2 needs the placeholder and one chain. newPath then never has to grow it.
+  const uint64_t most = m_Paths.size() + steps;
+  if (most <= FirstChainCapacity && most > m_Paths.capacity()) {
+    // Announced before m_Reserve is set, so a callback that throws leaves nothing to reset.
+    reserve(heldBytes(most, m_Paths.capacity()));
+    m_Paths.reserve(size_t(most));
+  }
   m_Reserve = &reserve;
   try {
     compute(labels, xsize, ysize);
@@ -156,7 +168,7 @@
   if (m_Reserve != nullptr && m_Paths.size() == m_Paths.capacity()) {
     // The estimate is announced before the memory is taken, so a callback that throws leaves the
     // table as it was.
-    const size_t grown = std::max<size_t>(2 * m_Paths.capacity(), 1024);
+    const size_t grown = std::max<size_t>(2 * m_Paths.capacity(), FirstChainCapacity);
     (*m_Reserve)(heldBytes(grown, m_Paths.capacity()));
     m_Paths.reserve(grown);
   }
